When a serial port cannot be set up for the benchmark, the output should give the library, the device path and the real reason. Today Boost.Asio failures escape as an exception, and libserialport failures can show an unrelated system error, which misleads whoever investigates.

Two set-up failures are reported badly. In openPort, any result other than SP_OK is explained with sp_last_error_message(), which describes the current system error. That text is only meaningful after SP_ERR_FAIL. For the other codes, such as SP_ERR_ARG or SP_ERR_SUPP, no system call needs to have failed, so errno may be zero or left over from something earlier. The Asio port is opened by its constructor, which throws on failure, so the error leaves addPeers as an exception. allOperations() probably does not catch it, and the program would then end through std::terminate instead of with a message like the libserialport one.

For libserialport I keep the short-circuit chain, because it stops at the first failure, and remember the result of the call that failed. SP_ERR_FAIL keeps its present text; any other result is printed as its numeric code. A text per code would read better, but the number is enough to look up in sp_return and needs no table. For Asio I construct the port closed and call the open() overload that fills an error_code. A try block around the static would need a separate function, whereas this keeps the set-up where it is. The static must still be opened only once, so the open is guarded by is_open(); a second call of addPeers would otherwise try to open a port that is already open.

Suppose sp_get_port_by_name rejects /dev/pts/3 with SP_ERR_ARG, which is -1, while errno is 0. Today the line reads "libserialport refuses /dev/pts/3: Success" with glibc; afterwards it ends in "error code -1". If Asio finds no /dev/pts/4, today a boost::system::system_error is thrown; afterwards stderr shows "Boost.Asio refuses /dev/pts/4: No such file or directory" and the exit status is EXIT_FAILURE.

Successful set-up gives the same open ports as before, and the transfers are not involved, so the measured operations should cost the same. A check should pin down the SP_ERR_ARG case, the unchanged text for SP_ERR_FAIL, and the exit status after a failed Asio open.

@@ -76,10 +76,14 @@
     sp_port* port = nullptr;
     // The calls run in order and stop at the first failure, which ends the program. A returned
     // port is therefore open at 115200 baud.
-    if (sp_get_port_by_name(path, &port) != SP_OK || sp_open(port, SP_MODE_READ_WRITE) != SP_OK ||
-        sp_set_baudrate(port, 115200) != SP_OK) {
-        char* reason = sp_last_error_message();
-        fprintf(stderr, "libserialport refuses %s: %s\n", path, reason);
+    sp_return result = SP_OK;
+    if ((result = sp_get_port_by_name(path, &port)) != SP_OK ||
+        (result = sp_open(port, SP_MODE_READ_WRITE)) != SP_OK ||
+        (result = sp_set_baudrate(port, 115200)) != SP_OK) {
+        // Only SP_ERR_FAIL stands for a failed system call. After the other codes, errno may be unrelated.
+        const std::string reason =
+            result == SP_ERR_FAIL ? sp_last_error_message() : "error code " + std::to_string(result);
+        fprintf(stderr, "libserialport refuses %s: %s\n", path, reason.c_str());
         exit(EXIT_FAILURE);
     }
     return port;
@@ -93,7 +97,15 @@
     // openPort and the Asio port are set up once, on the first call, and the lambdas reach them by
     // name afterwards.
     static boost::asio::io_context context;
-    static boost::asio::serial_port asio{context, asioLine.path()};
+    static boost::asio::serial_port asio{context};
+    if (!asio.is_open()) {
+        boost::system::error_code error;
+        asio.open(asioLine.path(), error);
+        if (error) {
+            fprintf(stderr, "Boost.Asio refuses %s: %s\n", asioLine.path(), error.message().c_str());
+            exit(EXIT_FAILURE);
+        }
+    }
     static sp_port* const port = openPort(libserialportLine.path());
     // Both blocking libserialport calls give up after this half second.
     static const unsigned timeoutMilliseconds = 500;
